When a date is settled, a trading account that has no row for that date goes into its portfolio's sums as zeros. The computed row is stored like any other, so a portfolio that lacks an account's figures looks the same as a complete one. After a settlement that is stored, or whose commit reply was lost, the log should carry one warning. It should give the date, how many of the summed accounts had no figures, and which accounts they are and in which portfolio, kept short when there are many. The stored sums and the returned outcome must stay as they are.

`Settle` reads the date's figures, sums them up the tree and writes a computed row per inner node. Before it distributes the rows it has read, `ReadSettlements` calls `ClearSettlements`, so a node for which the date holds no row is left with a cleared record. `Sum` then adds that record to the parent like any other.

The arithmetic is reasonable, because an account with no row may simply have had nothing to report. The weakness is that a missing row and a row of real zeros give the same total, and nothing tells them apart afterwards. If an account's figures arrive late, the portfolio above it is stored too low and the caller gets `Stored`.

Take portfolio 2 with accounts 10 and 11, settled for 20210615, where account 10 has 5.0 as its first value and account 11 has no row. Today portfolio 2 gets 5.0 and nothing is said. With the change it still gets 5.0, and the log also says "portfolio settlement of 20210615: 1 of 2 accounts have no figures and count as 0: 11 (in 2)". If account 11 has a row whose values are all zero, its record carries the date, it counts as present, and no warning is written.

The information is already in memory. `PortfolioSettlement::Clear` sets the record's date back to 0, and a record filled from a row should carry that row's date, since the read selects on it. So a leaf whose `Settlement.Date` differs from the settled date is one without figures. Looking at the values instead would be wrong, because it would flag accounts that are truly at zero.

I considered refusing such a settlement, or skipping the row of a portfolio with gaps. Either would change what is stored, and refusing would also change what `Settle` returns. The performance dialog switches on that outcome, and a closed account that no longer gets rows would block its portfolio for good. I also considered collecting the gaps inside `Sum`, which already visits every child, but it is a declared member whose signature I would have to widen. A small helper over `GetAllNodes` leaves the summing alone. `GetAllNodes` gives every reachable node once, so each account is counted under its one parent and never twice.

Only the children of a portfolio matter here. A top-level node without children is summed into nothing, so its missing row distorts no total, and the helper never counts it because it counts nodes only as children of another node. A child that has children of its own is skipped as well: its record is about to be computed, and whether the date held an earlier row for it says nothing about the accounts.

The timing needs some care. The count has to come after `ReadSettlements`, since before that the records may belong to another date. It also has to come before the reload at the end of `Settle`, which replaces the records when the outcome is not `Stored`. I therefore count right after the read has succeeded and report once the outcome is known. Without a database the read is skipped and the count means little, but the outcome is then `Failed` and nothing is reported.

A failed settlement stores nothing, so a remark about its sums would only distract from the actual error. A lost commit reply is different: the sums may well be in the database, so I report the gaps for `Unknown` too. Testing for anything other than `Failed` covers both cases.

I want one line per settlement, not one per account. The logger writes only the first ten lines of a kind within a second and merely counts the rest, so separate lines would lose exactly the account numbers that are needed. On a date for which no rows have been loaded yet, every account is missing and the line could become very long, so it names at most 20 accounts and counts the others. With 25 missing, it names 20 and ends in " and 5 more". The number of accounts summed is in the line too, so that 25 of 25 reads as a date not loaded and 1 of 25 as a single late account. The comment above `Sum` should also say that a leaf without a row adds 0, since that is the behaviour being reported.

A test should settle a date with one account's row missing and check that the sums and the outcome are as before, and that the log names that account with its portfolio. A second case with an all-zero row should produce no warning, and neither should a settlement that fails. The limit deserves a case with exactly 20 missing accounts, where no " more" may appear, and one with 21. A lost commit reply should still give `Unknown` along with the warning.

@@ -23,6 +23,43 @@
 bool OnPath(const std::vector<const PortfolioNode*>& path, const PortfolioNode* node)
 {
     return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// The most accounts the report of a settlement names; the rest are counted.
+constexpr int kNamedAccounts = 20;
+
+// The accounts a settlement sums, and those of them without a row of the date.
+struct AccountCount
+{
+    int summed = 0;
+    int missing = 0;
+    QStringList named;  // of the missing ones, each with its portfolio
+};
+
+// Adds the leaves right under `portfolio`; the date's rows are read before.
+void CountAccounts(const PortfolioNode* portfolio, int32_t date, AccountCount& accounts)
+{
+    for (const PortfolioNode* child : portfolio->Children) {
+        if (!child->Children.empty())
+            continue;  // an inner node: its figures are computed
+        ++accounts.summed;
+        if (child->Settlement.Date == date)
+            continue;
+        ++accounts.missing;
+        if (accounts.missing <= kNamedAccounts)
+            accounts.named << QStringLiteral("%1 (in %2)").arg(child->Id).arg(portfolio->Id);
+    }
+}
+
+void ReportMissing(const AccountCount& accounts, int32_t date)
+{
+    if (accounts.missing == 0)
+        return;
+    QString names = accounts.named.join(QStringLiteral(", "));
+    if (accounts.missing > kNamedAccounts)
+        names += QStringLiteral(" and %1 more").arg(accounts.missing - kNamedAccounts);
+    LOG_WARN("portfolio settlement of %d: %d of %d accounts have no figures and count as 0: %s", date,
+             accounts.missing, accounts.summed, names.toUtf8().constData());
 }
 
 void ReportCycleStep(const PortfolioNode* node)
@@ -178,6 +215,7 @@
             LOG_ERROR("The portfolio figures of %d could not be read: the figures held stay", date);
         return false;
     }
+    // A node without a row keeps the cleared record: Settle knows it by its date.
     ClearSettlements();
     for (const PortfolioSettlement& row : rows) {
         const auto found = nodes.find(row.Id);
@@ -200,6 +238,10 @@
         return WriteOutcome::Failed;
     DatabaseManager* manager = GetDatabase();
     const QString what = QStringLiteral("of a portfolio settlement");
+    // Counted while the records are the date's rows: a reload replaces them.
+    AccountCount accounts;
+    for (const PortfolioNode* node : GetAllNodes())
+        CountAccounts(node, date, accounts);
     const bool inTransaction = manager && manager->Transaction();
     if (manager && !inTransaction)
         BeginFailed(*manager, what);
@@ -214,6 +256,9 @@
         outcome = CommitOrRollBack(*manager, what).outcome;
     else if (inTransaction)
         RollBackGroup(*manager);
+    // Sums of an unknown outcome may be stored: their gaps are told as well.
+    if (outcome != WriteOutcome::Failed)
+        ReportMissing(accounts, date);
     if (outcome == WriteOutcome::Stored)
         return outcome;
     // The sums in memory may not be stored: show what the date holds.
@@ -222,7 +267,8 @@
 }
 
 // Sums a node's children into its own record and writes it; a leaf keeps the
-// row read for it. Value 5 is not summed: an inner node's value 5 is 0.
+// row read for it and adds 0 when the date has none (Settle reports those).
+// Value 5 is not summed: an inner node's value 5 is 0.
 void PortfolioManager::Sum(PortfolioNode* node, int32_t date, std::vector<const PortfolioNode*>& path,
                            bool& written)
 {
